The full-disk tests for the search history, autostart entry, crash report and download list stop once the old file has survived a refused write. A program that kept the old file but could not save again afterwards would pass. The tests should also show that, once there is room, the next write of each of these files lands with the larger content and leaves no temporary behind. The settings test should check that the choosing program itself learns of the refusal's end. An assertion that stops the whole-file test early should leave no ignored signal, queued download or autostart entry behind.

The whole-file test runs four cases: the search history, the autostart entry, the crash report and the download list. For each one it makes a first write, lowers `RLIMIT_FSIZE` to the old size plus 64 bytes, makes a larger write, and compares the file with the old bytes. It also checks that no temporary lies beside the file. Then the loop moves on to the next case.

That covers only half of what a user needs from a full disk. Keeping the old file is the first promise, and the second is that saving works again once there is room. A writer that left a stale lock or stopped its queue after the first error would keep the old file perfectly and still lose everything afterwards. The present checks cannot tell such a program from a good one.

So each case gets a third function, `writeAgain`, which runs after the limit is lifted. Its result must be true, and the file must then be larger than the limit that held it back. The size check matters because the first write already fitted under that limit, while the refused one did not. A file that outgrows it therefore holds far more than the first write put there.

The four functions differ because the four interfaces differ. `setLoginItemEnabled` and `writeReport` return a result, so I simply repeat the refused call and expect success. I then confirm the content, with `loginItemStarts` for the autostart entry and by looking for the run of 100000 letters in the crash report. The search history and the download list report nothing, so there the evidence has to come from the file itself.

For the search history I do not add the refused term a second time. It is probably still at the front of the list in memory, and a manager may reasonably skip a change that changes nothing. Adding the new term "second" is a real change in any case. The file must then load as exactly the list that `storeHistory()` holds.

For the download list, `storeDownloadItemsAsync` is enough, because it takes a snapshot of the queue as it stands and writes it. I do not want to search the file for a sign, since that would tie this test to the encoding of the list. The growth check does the job: the first write holds one entry, and the later snapshot holds that one plus the 39 that were refused.

Take the search history as an example. The first write stores "first", and under the limit the term of 5000 letters is refused, so the file still holds only "first". The present test ends the case there. With the new step, "second" is added without a limit, and the file should load as "second", the long term and "first". Its size is then over 5000 bytes, well past the old size plus 64.

The crash report shows the same with a return value. `report(10)` is written, and `report(100000)` returns false while the limit holds, which the present test accepts as the end of the story. Under the new lines the same call for the same second, 1000, must return true after the limit is gone. The file must also contain all 100000 letters, so a truncated report that claims success fails as well.

The way the limit is handled needs to change too. At present the signal is ignored before the loop and restored after it, and the queue and the autostart entry are also cleaned up after it. An `ASSERT_TRUE` or `ASSERT_FALSE` that fails inside the loop returns from the test and skips all of that, so later tests in the process would inherit the leftovers. A small scoped class, `FileSizeLimit`, now holds the limit and the ignored signal together, and a `qScopeGuard` near the top of the test does the cleanup on every way out.

The destructor lifts the limit before it restores the signal handler. The other order would leave a short moment in which a write past the limit raises a `SIGXFSZ` that nobody ignores. The class also records whether `setrlimit` succeeded, because a limit that was never set would make the test blame the writer for a disk that was not full. In that case the larger write is not made, and the expectation fails.

There is one more trap in the present loop: `EXPECT_TRUE(c.writeNew())` is evaluated while the limit is in force. The limit applies to every regular file of the process, including standard output when it is redirected to a file. A failure message could therefore be cut off by the very condition under test. I store the result in `refused` inside the scope and judge it after the scope ends.

The settings test already follows its change to the end, through the player's output and the bytes of the file. What it leaves out is the view of the program that made the choice. `Preferences` says that `wallpaperVideoSign()` is what the file holds, and that `settingsWritten` is emitted once every refused change has reached the file. So while the disk is full I expect "first" and no such signal, although `playingVideoSign()` already says "second". After the filler is removed I expect exactly one signal, and "second" from both.

Those last two checks need to wait rather than look once. The player can print its line before this program's worker thread has delivered its news to the main thread, so an immediate look could fail on a correct program. `QTest::qWaitFor` keeps the event loop running for up to 20 seconds, and it returns at once when the news is already there. The existing checks all stay, including the single refusal, and so does the test for a left-over temporary, which now also runs after the successful write.

@@ -1,5 +1,6 @@
 // Every file the programs rewrite whole, written on a disk that fills: a file-size limit with
-// SIGXFSZ ignored makes writes past it fail as they do on a full disk. The old file must stay.
+// SIGXFSZ ignored makes writes past it fail as they do on a full disk. The old file must stay,
+// and the next write must land once there is room.
 #include "MainWindow/search/SearchHistoryManager.h"
 #include "HelperRig.h"
 #include "MainWindow/startup/CrashReport.h"
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -20,6 +24,38 @@
 
 namespace {
 using fulldisk::contents;
+
+// While it lives, no file of this process grows past `bytes`: a write beyond fails as on a full
+// disk (SIGXFSZ, which would end the process, is ignored). Its end is the space coming back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit limit = before_;
+        limit.rlim_cur = rlim_t(bytes);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previous_)(int);
+    rlimit before_{};
+    bool inForce_ = false;
+};
+
+// The file at `path` and whatever lies beside it under a name that begins with its own.
+QStringList withTemporaries(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().entryList({file.fileName() + u'*'}, QDir::Files | QDir::Hidden);
+}
 
 VideoDetail queued(int n) {
     VideoDetail v;
@@ -36,55 +72,75 @@
     const QString crashDir = dir.filePath(QStringLiteral("Crash"));
     const QString id = QStringLiteral("com.zembo.FullDisk");
     DownloadManager& queue = DownloadManager::shared();
+    const auto cleanUp = qScopeGuard([&] {
+        while (!queue.progressArray().empty())
+            queue.removeDownload(queue.progressArray().front().get());
+        queue.waitForStores();
+        platform::setLoginItemEnabled(id, QString(), false);
+    });
+    const QString longProgram = QStringLiteral("/usr/bin/") + QString(3000, u'x');
     const auto report = [](int length) {
         return crash::Report{QStringLiteral("e"), {}, {}, {}, QString(length, u'r'), {}};
     };
-    // Each: the file, a first write, and a larger one that must fail (false when it tells).
+    // Each: the file, a first write, a larger one that must fail (false when it tells), and one
+    // made once there is room, which must bring what was refused into the file.
     const struct {
         const char* name;
         QString path;
-        std::function<bool()> writeOld, writeNew;
+        std::function<bool()> writeOld, writeNew, writeAgain;
     } cases[] = {
         {"search history", dir.filePath(QStringLiteral("searchHistory.info")),
          [&] { return history.addSearchHistory(QStringLiteral("first")), history.waitForWrites(), true; },
-         [&] { return history.addSearchHistory(QString(5000, u'w')), history.waitForWrites(), true; }},
+         [&] { return history.addSearchHistory(QString(5000, u'w')), history.waitForWrites(), true; },
+         [&] {
+             history.addSearchHistory(QStringLiteral("second"));
+             history.waitForWrites();
+             return SearchHistoryManager::loadSearchHistory(dir.filePath(QStringLiteral("searchHistory.info"))) ==
+                    history.storeHistory();
+         }},
         {"autostart entry", platform::autostartEntryPath(id),
          [&] { return platform::setLoginItemEnabled(id, QStringLiteral("/usr/bin/TavvelHelper"), true); },
-         [&] { return !platform::setLoginItemEnabled(id, QStringLiteral("/usr/bin/") + QString(3000, u'x'), true); }},
+         [&] { return !platform::setLoginItemEnabled(id, longProgram, true); },
+         [&] {
+             return platform::setLoginItemEnabled(id, longProgram, true) && platform::loginItemStarts(id, longProgram);
+         }},
         {"crash report", QDir(crashDir).filePath(crash::fileName(1000)),
          [&] { return crash::writeReport(crashDir, report(10), 1000); },
-         [&] { return !crash::writeReport(crashDir, report(100000), 1000); }},
+         [&] { return !crash::writeReport(crashDir, report(100000), 1000); },
+         [&] {
+             return crash::writeReport(crashDir, report(100000), 1000) &&
+                    contents(QDir(crashDir).filePath(crash::fileName(1000))).contains(QByteArray(100000, 'r'));
+         }},
         {"download list", downloadListPath(), [&] { return queue.addDownload(queued(0)), queue.waitForStores(), true; },
          [&] {
              for (int i = 1; i < 40; ++i)
                  queue.addDownload(queued(i));
              return queue.waitForStores(), true;
-         }},
+         },
+         [&] { return queue.storeDownloadItemsAsync(), queue.waitForStores(), true; }},
     };
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.writeOld());
         const QByteArray old = contents(c.path);
         ASSERT_FALSE(old.isEmpty());
-        rlimit limit = unlimited;
-        limit.rlim_cur = rlim_t(old.size()) + 64;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        EXPECT_TRUE(c.writeNew());
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        const qint64 room = old.size() + 64;
+        bool refused = false;
+        {
+            const FileSizeLimit limit(room);
+            refused = limit.inForce() && c.writeNew();
+        }
+        // Judged without the limit, which would cut this test's own output to a file as well.
+        EXPECT_TRUE(refused);
         EXPECT_EQ(contents(c.path), old);
         // No temporary is left beside the file.
-        const QFileInfo file(c.path);
-        EXPECT_EQ(file.dir().entryList({file.fileName() + u'*'}, QDir::Files | QDir::Hidden),
-                  QStringList{file.fileName()});
+        const QStringList alone{QFileInfo(c.path).fileName()};
+        EXPECT_EQ(withTemporaries(c.path), alone);
+        // There is room again: the file outgrows the limit that held it back.
+        EXPECT_TRUE(c.writeAgain());
+        EXPECT_GT(contents(c.path).size(), room);
+        EXPECT_EQ(withTemporaries(c.path), alone);
     }
-    std::signal(SIGXFSZ, previous);
-    while (!queue.progressArray().empty())
-        queue.removeDownload(queue.progressArray().front().get());
-    queue.waitForStores();
-    platform::setLoginItemEnabled(id, QString(), false);
 }
 
 TEST(FullDisk, AChoiceMadeOnAFullDiskReachesThePlayerOnceThereIsRoom) {
@@ -102,11 +158,14 @@
     const QString filler = fulldisk::fill(folder);
     ASSERT_FALSE(filler.isEmpty());
     QSignalSpy told(&settings, &Preferences::settingsNotWritten);
+    QSignalSpy landed(&settings, &Preferences::settingsWritten);
     settings.setPlayingVideoSign(QStringLiteral("second"));  // "Set as Wallpaper"
     settings.setPlayModel(qint64(VideoPlayerPlayModel::list));
     ASSERT_TRUE(told.wait(20000) || told.count() == 1);
     // This program holds the choice; the file, and so the player, do not have it yet.
     EXPECT_EQ(settings.playingVideoSign(), QStringLiteral("second"));
+    EXPECT_EQ(settings.wallpaperVideoSign(), QStringLiteral("first"));
+    EXPECT_EQ(landed.count(), 0);
     EXPECT_FALSE(player.output().contains("playing second"));
 
     ASSERT_TRUE(QFile::remove(filler));
@@ -116,6 +175,11 @@
     EXPECT_TRUE(written.contains("CurrentVideoSign=second")) << written.toStdString();
     EXPECT_TRUE(written.contains("PlayModel=1")) << written.toStdString();
     EXPECT_EQ(told.count(), 1);
+    // This program learns it too, perhaps a little after the player.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return landed.count() > 0; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.wallpaperVideoSign() == QStringLiteral("second"); }, 20000));
+    EXPECT_EQ(settings.playingVideoSign(), QStringLiteral("second"));
+    EXPECT_EQ(landed.count(), 1);
 }
 
 // The program that met the full disk writes its refused change once there is room, then takes the
